When a firmware file holds several segments that run past address FFFF, the check before a load names just the first of them. Whoever prepares the file has to repair it and check it again for every further fault. The message should cover all such segments at once. When there are several, show each one with its line number in the file, because two segments can have the same address. List at most five and give the number of the rest, so that the message box stays readable. A single faulty segment should be reported with the same text as today.

The walk in `firmwareFehler` goes through the segments and tests each one with `rest > 0xFFFF || address + rest > 0x10000`. The first segment that meets this condition ends the function, because the message is returned from inside the loop. Nothing after that segment is examined, so a file with three such segments looks like a file with one. The faults only come out one after another, with a repair and another check between them.

Take lines whose first segment has the address line FFFE and three words, closed by "#", followed by a second segment at FFFF with two words. The first gives 65534 + 3 = 65537, which is above 0x10000, and so does the second with 65535 + 2. Today the result is "Das Segment bei FFFE hat 3 Worte und reicht ueber die Adresse FFFF hinaus!" and the segment at FFFF is never mentioned. With the new lines the result has two rows: the same sentence behind "Zeile 2: ", and the sentence for FFFF with 2 words behind "Zeile 8: ".

The smallest way to get there is to collect in the loop and answer after it. The walk already continues correctly past a segment, since `i` stands behind the line with "#" by the time the condition is tested. A second pass that starts again behind the first fault would have to repeat the header, address and word handling, and that handling is meant to follow the image's parser. I prefer to keep one walk and leave the condition itself exactly as it is, so which files are refused does not change.

Several sentences together need something to tell them apart. The address alone is not enough, because a program segment and a segment of another memory can start at the same one, and with equal word counts their sentences would be identical. There is also the segment at address 0, which is reported as 0030 once its first 48 words are split off, so its printed address is not the one in the file. The line of the segment's header solves both. The lines passed in start after the file's own header, so index 0 is line 2 of the file, and the number has to be taken before `kopf` advances `i`.

For one faulty segment I keep the sentence without a line number. The number would be useful there as well, but that text exists today, and something may compare it or show it in a fixed place. The sentence passed to `translate` also keeps its wording, so an existing translation of it still matches. The two new texts, for the row and for the remainder, probably need entries in the translation files later; until then they appear in German.

The list needs a limit. A faulty segment can be as short as a header, an address line at FFFF, two words and "#", so a damaged file can hold a great many of them, and a message box with all of them would be useless. I store the first five and count the rest. With seven faulty segments the text has five rows and then "Weitere fehlerhafte Segmente: 2". The limit also keeps the stored list small, while the count remains exact.

The order of the answers stays sensible. The segment faults are returned before the test for `worte == 0`, and the two cannot compete: an address of at most FFFF with no words never meets the overflow condition, so a faulty segment always has words. A segment without its "#" still takes in the lines after it as words, as it does now, so it counts as one fault and not as several. Of the callers, some in `geraet.cpp` only ask whether the result is empty, and that answer is the same for every input. Another keeps the text, probably for a box, and I still have to check that it copes with line breaks.

A test should pin down the single fault with exactly today's sentence, and the two-segment example with its lines 2 and 8. It should also cover exactly five faults, where no remainder row may appear, and six, where the remainder is 1. A good segment between two bad ones is worth including, because it shows that the line numbers count all lines and not just those of faulty segments. Finally, a segment at FFFE with two words must still give an empty result, since it ends exactly at 0x10000.

@@ -44,13 +44,44 @@
     return TransferResult::done();
 }
 
+namespace {
+// A segment that does not fit: the line of its header in the file, and what is wrong.
+struct SegmentFehler {
+    qint64 zeile;
+    QString text;
+};
+} // namespace
+
+// Faulty segments beyond this many are only counted, so that the message stays readable.
+static constexpr qsizetype kMaxSegmentFehler = 5;
+
+// The message for anzahl faulty segments, of which fehler holds the first ones. One alone is
+// its plain sentence; of several each gets a row with its line, as segments of different
+// memories can have the same address.
+static QString segmentFehlerText(const QList<SegmentFehler>& fehler, qint64 anzahl) {
+    if (anzahl == 1)
+        return fehler.first().text;
+    QStringList reihen;
+    for (const SegmentFehler& f : fehler)
+        reihen.append(QCoreApplication::translate("vantrel", "Zeile %1: %2")
+                          .arg(QString::number(f.zeile), f.text));
+    if (anzahl > fehler.size())
+        reihen.append(QCoreApplication::translate("vantrel", "Weitere fehlerhafte Segmente: %1")
+                          .arg(QString::number(anzahl - fehler.size())));
+    return reihen.join(QLatin1Char('\n'));
+}
+
 QString firmwareFehler(const QStringList& dspzeilen) {
     // The same walk over the segments as the image's parser: a header line, an address
     // line, the words up to the line with "#".
     const qsizetype lines = dspzeilen.size();
     qsizetype i = 0;
     qint64 worte = 0;
+    qint64 anzahl = 0;
+    QList<SegmentFehler> fehler;
     while (i < lines) {
+        // dspzeilen starts after the file's own header, which is line 1.
+        const qint64 zeile = i + 2;
         const QString kopf = DownloadImage::ohneBlanks(dspzeilen.at(i++));
         if (i >= lines)
             break;
@@ -68,13 +99,21 @@
             address = DownloadImage::zeroSegmentSplit;
             rest = n - DownloadImage::zeroSegmentSplit;
         }
-        if (rest > 0xFFFF || address + rest > 0x10000)
-            return QCoreApplication::translate("vantrel",
-                                               "Das Segment bei %1 hat %2 Worte und reicht ueber "
-                                               "die Adresse FFFF hinaus!")
-                .arg(QString::asprintf("%04X", address), QString::number(n));
+        if (rest > 0xFFFF || address + rest > 0x10000) {
+            ++anzahl;
+            if (fehler.size() < kMaxSegmentFehler) {
+                const QString text =
+                    QCoreApplication::translate("vantrel",
+                                                "Das Segment bei %1 hat %2 Worte und reicht ueber "
+                                                "die Adresse FFFF hinaus!")
+                        .arg(QString::asprintf("%04X", address), QString::number(n));
+                fehler.append(SegmentFehler{zeile, text});
+            }
+        }
         worte += n;
     }
+    if (anzahl > 0)
+        return segmentFehlerText(fehler, anzahl);
     // Segments without a single word would load nothing and still be called a firmware.
     if (worte == 0)
         return QCoreApplication::translate("vantrel", "Die Datei enthaelt keine Ladedaten!");
